When a hot key check made through pressAndExpect fails, the test output does not say whether a key press could not be sent, the witness stayed silent, or the wrong modes fired. Each such failure should state its reason and the modes handled, so that it can be diagnosed from the log.

pressAndExpect folds several different failures into one false. It returns false when pressKeys fails for combo or for witness, when nothing arrives in m_handled in time, and when m_handled holds something other than what was expected. The callers put the result into QVERIFY or QVERIFY2, which can print the call or a fixed message but not the state behind it. The content of m_handled, which is the most useful clue, is lost.

I want the reason to be given where it is known, so each failing path goes through a small member function, failed. It prints the reason together with the names of the handled modes through qWarning, and returns false. Returning a QString from pressAndExpect instead would force every QVERIFY call to change. Since failed always returns false, it fits behind the existing conditions with ||, and pressAndExpect keeps its signature. The modes are printed with captureModeName, because the words screen, area and window read better than their numbers.

Suppose alt+shift+3 is pressed with CaptureMode::screen expected, but the window mode is handled. The present lines give a bare false. The new lines also give false, preceded by "alt+shift+3 should fire screen; handled: window". If alt+3 wrongly fires screen before its witness alt+shift+3 does, m_handled has two entries. The warning then reads "alt+3 should fire nothing besides witness alt+shift+3; handled: screen, screen".

The condition on the witness has to be split in two, because a failed xdotool call and a grab that does not fire point to different causes. The order of the steps, the waits of 500 and 100 milliseconds and the comparisons stay the same, so every check passes or fails exactly as before. That includes the final test, which still only counts the handled modes. An empty m_handled is printed as "none", so that silence is not mistaken for a cut-off message. A passing check prints nothing, and no separate test is needed for the wording.

@@ -72,6 +72,16 @@
         return true;
     }
 
+    // Warns why a press check fails and which modes were handled; always false.
+    bool failed(const QString &reason) const
+    {
+        QStringList names;
+        for (CaptureMode mode : m_handled)
+            names.append(captureModeName(mode));
+        qWarning("%s; handled: %s", qPrintable(reason), names.isEmpty() ? "none" : qPrintable(names.join(", ")));
+        return false;
+    }
+
     // Presses `combo` and waits for `mode`. With none: presses `combo`, then
     // `witness` (a combination known to fire), and checks that only the
     // witness fired; without a witness, waits half a second for nothing.
@@ -79,18 +89,21 @@
     {
         m_handled.clear();
         if (!pressKeys(combo))
-            return false;
+            return failed("xdotool did not press " + combo);
         if (mode)
-            return waitUntil([this] { return !m_handled.isEmpty(); }) && m_handled == QList<CaptureMode> {*mode};
+            return (waitUntil([this] { return !m_handled.isEmpty(); }) && m_handled == QList<CaptureMode> {*mode})
+                || failed(combo + " should fire " + captureModeName(*mode));
         if (witness.isEmpty()) {
             QTest::qWait(500);
-            return m_handled.isEmpty();
+            return m_handled.isEmpty() || failed(combo + " should fire nothing");
         }
         // Events arrive in order: once the witness has fired, `combo` would have too.
-        if (!pressKeys(witness) || !waitUntil([this] { return !m_handled.isEmpty(); }))
-            return false;
+        if (!pressKeys(witness))
+            return failed("xdotool did not press witness " + witness);
+        if (!waitUntil([this] { return !m_handled.isEmpty(); }))
+            return failed("witness " + witness + " did not fire");
         QTest::qWait(100);
-        return m_handled.size() == 1;
+        return m_handled.size() == 1 || failed(combo + " should fire nothing besides witness " + witness);
     }
 
 private Q_SLOTS:
